Several save and load tests promise more than they check. The cancelled-dialog case expects a clock text that would appear even if loading left the clock alone. The missing-file case says nothing but the path changes, yet compares only a few values. Two cases index into a file's numbers without knowing that any were read. Cancelling before any file was ever chosen is not covered.

Make these cases fail when the behaviour they describe breaks, and cover the first-time cancel, because a regression here costs players their saved games. The game itself must not change.

The weakness here is in the tests' own logic. Some expectations hold whether or not the command under test did its work, so they cannot detect the regressions they describe. I want to correct those and leave the program's behaviour alone.

The clearest example is the clock at the end of the cancelled-dialog case. After the last load the test ticks once and expects EdtPT to read 00:02:06, reasoning that 125 restored seconds plus one tick make 126. But the game in progress is itself at 125 seconds when that load happens, because no tick takes place after the save. If the load ignored the seconds entirely, 125 plus 1 would still be 126 and the check would still pass.

The remedy is to let the clock run on after the two steps. One tick puts the running game at 126, which I assert so that the setup is not taken on trust. The load must then bring the clock back to 125, and that is checked directly before the last tick. A load that forgets the seconds now leaves 126, fails the direct check, and would show 00:02:07 afterwards. A correct load still shows 00:02:06, so the existing text expectation stays as it is.

The same extra tick helps the cancelled load. That part compares the cells and the step count with the position two steps on. A cancelled load that put back only the clock could not be noticed, because the values before and after would both be 125. With the game at 126 and the save at 125, the difference shows, provided the comparison looks at the clock at all.

That leads to the second problem, which is how little "nothing changed" covers. The missing-file case compares the cells, the step count, the stored boxes and ManX. MazeNo, StepLimit, ElapsedSeconds, ManY and PlayActive could all be disturbed by a failed load without any expectation failing, although the test's name says that only the path changes.

I could add a row of separate expectations in each place, but the same list would then appear in several tests and drift apart. A small helper in the anonymous namespace suits this better. It describes the game in progress as text, covering the counters, the limit, the man, the boxes, three numbers of the side panel and the cells. Comparing the text before and after a command covers all of them at once, and a mismatch shows the named line that differs. A struct with a defaulted comparison would also work, but it would need its own printing to give a readable failure.

FilePath stays out of that description on purpose. A missing file is supposed to change the path, so including it would make the helper wrong for that very case. The tests check the path separately, where each one knows what to expect. The description also dumps sixteen by sixteen cells, which fits the cases that use it, since they all play maze 4.

The cancelled-dialog case confirms a save before it cancels anything, so it says nothing about a player who cancels the very first dialog. At that moment no name has been confirmed, and FilePath still holds whatever start-up left in it, probably the path of the maze file. A save that carried on after the cancel could therefore overwrite a file the player never chose. I want a case that cancels a save and then a load in a fresh window. It expects the same game, the same path, an unchanged M4.mzf, no G4.mzf and no error box, and then one more step that counts.

The third problem is the indexing. The dialog-timing case reads the numbers of mine.mzf and takes element 0 at once, and the winning case takes element 1 of M4.mzf. If the file came back with too few numbers, that would be an out-of-range access on a std::vector, which is undefined behaviour where a clean failure is wanted. For the win I assert the size first. Maze 4 has five header numbers and 256 cells, so 261 is the right count.

For the timing case a size check would be the smaller remedy, but its name speaks of counters in the plural and only the seconds are examined. A record that starts with 3 and continues with a wrong step count passes today. I prefer to compare the whole record. Pushing the box once beforehand makes the step count 1, so a line left at zero cannot pass for a correct one. The expected record is then 3 seconds, 1 step and the pushed maze 4.

Reading a maze file as a game has a similar blind spot. Maze 4 starts with the man at (1, 1) and no box stored, and MazeFive also has the man there and no box stored. If I simply added checks for those values, leftovers from maze 4 would satisfy them. So I push once before loading, which moves the man to column 2 and stores one box. After the load, ManX must be 1, StoredCount must be 0 and BoxCount must be 1, and the side panel must show 7 and 120. The opened file must also keep its bytes, since a load has no reason to write.

The fixture for the restored game needs its preconditions pinned down. It copies both maze files so that later comparisons can show that the load wrote neither. If both reads returned empty text, before and after would be equal and prove nothing, so the copies must not be empty. I also assert that Unlimited is set after btnMugen is clicked. Otherwise a load that lifted the limit by itself would look the same as one that leaves a lifted limit alone.

In the winning case I want the recorded 17 tied to the win itself. Seven restored steps and nine walked ones make 16 just before the last push, and M4.mzf must still equal its earlier copy at that point. After the push its second number is 17. I also expect M5.mzf and the game save to stay as they were, because the result belongs in maze 4's own file and the loaded save is a different file that the player may want to open again.

I have to be careful not to demand anything the game does not already do. The expectations rest on the behaviour these tests already state: a cancel ends its command, a failed load changes only the path, a load writes no maze file, and a win is recorded in the maze's own file. I leave out picture colours for the new checks, because the board's warnings can draw floor darker and that has nothing to do with saving. I also do not examine the first number of M4.mzf after the win, since what the win does with it still has to be checked.

@@ -45,6 +45,31 @@
     for (const std::string& row : rows)
         text += row + '\n';
     return text;
+}
+
+// What a command that comes to nothing has to leave alone while maze 4 is played. It is text, so
+// that a failed comparison shows the line that differs. The file path is not part of it: a failed
+// load may change that.
+std::string gameInProgress(GameWindow& window) {
+    const auto& game = window.game();
+    std::string text;
+    const auto line = [&text](const std::string& name, std::int32_t value) {
+        text += name + ' ' + std::to_string(value) + '\n';
+    };
+    line("maze", game.MazeNo);
+    line("seconds", game.ElapsedSeconds);
+    line("steps", game.StepCount);
+    line("step limit", game.StepLimit);
+    line("unlimited", game.Unlimited);
+    line("play active", game.PlayActive);
+    line("man's column", game.ManX);
+    line("man's row", game.ManY);
+    line("boxes", game.BoxCount);
+    line("boxes stored", game.StoredCount);
+    text += "maze shown " + window->edtMN->Text().toStdString() + '\n';
+    text += "steps shown " + window->Edtstep->Text().toStdString() + '\n';
+    text += "step limit shown " + window->Maxstep->Text().toStdString() + '\n';
+    return text + game.MazeGrid.dump(16, 16);
 }
 
 // A game record: the two counters, then the maze's number, size and cells.
@@ -82,6 +107,8 @@
     auto window = onMazeFour();
     startPlaying(window);
     const std::string path = window.folder().file("data/mine.mzf");
+    // One step, so that a step count left at zero cannot pass for the right one.
+    window.key(Qt::Key_Right);
     // The timer keeps ticking while the dialog is open.
     window.answerDialog = [&](const TFileDialog&) -> std::optional<QString> {
         window.tick();
@@ -89,9 +116,11 @@
         return QString::fromStdString(path);
     };
     window->GmSV->Click();
-    // One tick from the start and two inside the dialog give 3. Counters copied before the dialog
-    // opened would give 1.
-    EXPECT_EQ(window.folder().readNumbers("data/mine.mzf")[0], 3);
+    // One tick from the start and two inside the dialog give 3 seconds. Counters copied before the
+    // dialog opened would give 1. The whole record is compared, so a short file fails cleanly.
+    EXPECT_EQ(window.folder().readNumbers("data/mine.mzf"),
+              gameRecord(3, 1, mazeFourPushed(), 4));
+    EXPECT_EQ(window.game().ElapsedSeconds, 3) << "saving leaves the clock alone";
 }
 
 TEST(GameSave, ACancelledDialogWritesNothingAndLoadsNothing) {
@@ -109,13 +138,19 @@
     // Walks the man from (2, 1) to (2, 3), so the position and the step count of 3 both differ
     // from the saved ones.
     window.keys("dd");
-    const std::string twoStepsOn = window.game().MazeGrid.dump(16, 16);
+    // The clock has to differ as well: the save holds 125 seconds, and without this tick the game
+    // in progress would too, so that nobody could tell whether a load brought the clock back.
+    window.tick();
+    ASSERT_EQ(window.game().ElapsedSeconds, 126);
+    const std::string twoStepsOn = gameInProgress(window);
     window.dialogAnswers = {std::nullopt};
     window->GmSV->Click();
     EXPECT_EQ(window.folder().readNumbers("data/G4.mzf"), saved) << "the earlier save stays";
+    EXPECT_EQ(gameInProgress(window), twoStepsOn) << "a cancelled save leaves the game alone";
     window.dialogAnswers = {std::nullopt};
     window->GmLD->Click();
-    EXPECT_EQ(window.game().MazeGrid.dump(16, 16), twoStepsOn) << "the game in progress stays";
+    EXPECT_EQ(gameInProgress(window), twoStepsOn) << "the game in progress stays";
+    EXPECT_EQ(window.folder().readNumbers("data/G4.mzf"), saved) << "a load writes no save";
     EXPECT_EQ(window.game().StepCount, 3);
     // One completed save, one cancelled save and one cancelled load.
     EXPECT_EQ(window.dialogsShown, 3);
@@ -131,23 +166,55 @@
     EXPECT_EQ(window.tileColour(2, 1), PlayFolder::pictureColour("\\ErzaL.bmp"));
     // The man stood at (2, 3) before the load, so a tile left undrawn there would still show him.
     EXPECT_EQ(window.tileColour(2, 3), PlayFolder::pictureColour("\\Back.bmp"));
+    EXPECT_EQ(window.game().ElapsedSeconds, 125) << "the clock goes back to the save's";
     window.tick();
     // The restored 125 seconds plus this tick make 126, which is two minutes and six seconds.
     EXPECT_EQ(window->EdtPT->Text(), QStringLiteral("00:02:06"));
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
 }
 
+// No name has been confirmed yet, and the path is still the one that start-up left. A save that
+// went on after the cancel could overwrite a file the player never chose.
+TEST(GameSave, ACancelledFirstDialogLeavesTheFilesThePathAndTheGame) {
+    auto window = onMazeFour();
+    startPlaying(window);
+    window.key(Qt::Key_Right);
+    const std::string before = gameInProgress(window);
+    const std::string pathBefore = window.game().FilePath;
+    const std::string mazeFile = window.folder().readText("data/M4.mzf");
+    ASSERT_FALSE(mazeFile.empty());
+
+    window.dialogAnswers = {std::nullopt};
+    window->GmSV->Click();
+    EXPECT_EQ(gameInProgress(window), before) << "after the cancelled save";
+    EXPECT_EQ(window.game().FilePath, pathBefore) << "after the cancelled save";
+    window.dialogAnswers = {std::nullopt};
+    window->GmLD->Click();
+    EXPECT_EQ(gameInProgress(window), before) << "after the cancelled load";
+    EXPECT_EQ(window.game().FilePath, pathBefore) << "after the cancelled load";
+
+    EXPECT_EQ(window.dialogsShown, 2);
+    EXPECT_EQ(window.folder().readText("data/M4.mzf"), mazeFile);
+    EXPECT_FALSE(window.folder().exists("data/G4.mzf"));
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+    // From (2, 1) down to the free floor at (2, 2).
+    window.key(Qt::Key_Down);
+    EXPECT_EQ(window.game().StepCount, 2) << "the game goes on";
+}
+
 TEST(GameLoad, AMissingFileChangesNothingButThePath) {
     auto window = onMazeFour();
     startPlaying(window);
     window.key(Qt::Key_Right);
-    const std::string position = window.game().MazeGrid.dump(16, 16);
+    const std::string before = gameInProgress(window);
     // Nothing has been saved yet in this test, so the path names a file that does not exist.
+    ASSERT_FALSE(window.folder().exists("data/G4.mzf"));
     window.dialogAnswers = {gamePath(window.game(), 4)};
     window->GmLD->Click();
     EXPECT_EQ(window.errors, std::vector<std::string>{"ファイルが見つかりません."});
     EXPECT_EQ(window.game().FilePath, gamePath(window.game(), 4));
-    EXPECT_EQ(window.game().MazeGrid.dump(16, 16), position);
+    EXPECT_FALSE(window.folder().exists("data/G4.mzf")) << "a failed load makes no file";
+    EXPECT_EQ(gameInProgress(window), before);
     EXPECT_EQ(window.game().StepCount, 1);
     EXPECT_EQ(window.game().StoredCount, 1);
     EXPECT_EQ(window.game().ManX, 2);
@@ -158,13 +225,25 @@
 TEST(GameLoad, AMazeFileReadsAsAGame) {
     auto window = onMazeFour();
     startPlaying(window);
-    window.folder().writeText("data/M7.mzf", numberLines(mazeRecord(MazeFive, 120, 7, 33)));
+    // Both mazes start with the man at (1, 1) and no box stored. After a push, values left over
+    // from maze 4 differ from those of the loaded maze.
+    window.key(Qt::Key_Right);
+    ASSERT_EQ(window.game().StoredCount, 1);
+    const std::string mazeFile = numberLines(mazeRecord(MazeFive, 120, 7, 33));
+    window.folder().writeText("data/M7.mzf", mazeFile);
     window.dialogAnswers = {window.folder().file("data/M7.mzf")};
     window->GmLD->Click();
     EXPECT_EQ(window.game().ElapsedSeconds, 33) << "the lead value";
     EXPECT_EQ(window.game().StepCount, 120) << "the step limit";
     EXPECT_EQ(window.game().MazeNo, 7);
     EXPECT_EQ(window.game().MazeGrid.dump(6, 3), plain(MazeFive));
+    EXPECT_EQ(window.game().ManX, 1);
+    EXPECT_EQ(window.game().ManY, 1);
+    EXPECT_EQ(window.game().BoxCount, 1);
+    EXPECT_EQ(window.game().StoredCount, 0);
+    EXPECT_EQ(window->edtMN->Text(), QStringLiteral("7"));
+    EXPECT_EQ(window->Edtstep->Text(), QStringLiteral("120"));
+    EXPECT_EQ(window.folder().readText("data/M7.mzf"), mazeFile) << "the opened file stays";
 }
 
 // Loading a game of maze 4 while maze 5 runs, with one box of two already in place.
@@ -182,8 +261,14 @@
         ASSERT_EQ(window.game().MazeNo, 5);
         ASSERT_EQ(window->Maxstep->Text(), QStringLiteral("200"));
         window->btnMugen->click();
+        // Lifted before the load, so that a load which lifts the limit itself is not mistaken for
+        // one that leaves it lifted.
+        ASSERT_TRUE(window.game().Unlimited);
         mazeFourBefore = window.folder().readText("data/M4.mzf");
         mazeFiveBefore = window.folder().readText("data/M5.mzf");
+        // Two empty texts would compare equal later and prove nothing.
+        ASSERT_FALSE(mazeFourBefore.empty());
+        ASSERT_FALSE(mazeFiveBefore.empty());
         window.dialogAnswers = {window.folder().file("data/G4.mzf")};
         window->GmLD->Click();
     }
@@ -241,13 +326,24 @@
     // the game must still be active.
     window.keys("ddrrrrrrr"); // beside the box on floor
     EXPECT_TRUE(window.game().PlayActive);
+    EXPECT_EQ(window.game().StepCount, 16) << "seven restored and nine walked";
+    EXPECT_EQ(window.folder().readText("data/M4.mzf"), mazeFourBefore)
+        << "no result is recorded before the win";
     // The tenth move pushes the box from (9, 3) onto (10, 3). With 7 restored steps the total is
     // 17, which replaces the 300 on the second line of maze 4's file.
     window.key(Qt::Key_Right);
     EXPECT_FALSE(window.game().PlayActive);
+    EXPECT_EQ(window.game().StoredCount, 2);
     EXPECT_EQ(window->MPly3.OpenedFile(), window.folder().file("音源/Joycrowd.wav"));
     // Seven steps restored and ten taken: the result is recorded in maze 4's file.
-    EXPECT_EQ(window.folder().readNumbers("data/M4.mzf")[1], 17);
+    const std::vector<std::int32_t> mazeFile = window.folder().readNumbers("data/M4.mzf");
+    // Five header lines and 16 × 16 cells, as in a game record.
+    ASSERT_EQ(mazeFile.size(), 261u);
+    EXPECT_EQ(mazeFile[1], 17);
+    // Neither the maze played before the load nor the save it came from takes the result.
+    EXPECT_EQ(window.folder().readText("data/M5.mzf"), mazeFiveBefore);
+    EXPECT_EQ(window.folder().readText("data/G4.mzf"),
+              numberLines(gameRecord(125, 7, Restored, 4)));
 }
 
 } // namespace
